Once someone follows the rotator's reports, the last azimuth stands even after the program that told it has quit, so a listener keeps showing a heading that nobody vouches for any more. When the program leaves the bus or another instance takes its place, listeners should hear that there is no report. When a program is there again, its current azimuth should be picked up without waiting for the rotor to move.

At present watchReported() subscribes to one thing, the Changed signal on kInterface, and itemChanged() acts on it only when the item is Label3. A program that has quit sends no Changed signal, so nothing here runs at that moment. The base class already defines the missing message: reportedChanged() with -1 means that there is no report any more. So listeners need no new signal. What is missing is something that notices the program going.

I use QDBusServiceWatcher on kService, from the QtDBus library that the file already uses. The tempting alternative is to treat a failed Position read in itemChanged() as the loss of the report. That does not work, because the read only happens after a Changed signal, which a dead program does not send. It would also turn one slow answer into a lost heading. Polling Position on a timer would be worse still: a call to an absent service can make the bus start the program, so a program that the operator has just closed might come back by itself.

I watch for any owner change, not just for the name becoming free, because one instance can take the name straight from another. The old azimuth is then no longer backed by its source either. If m_reported is not already -1, it becomes -1 and the signal goes out. If there is a new owner, I also read its position through the same path as a Label3 change. Without that read, a restarted program that got its report before it took the name would leave listeners at -1 until the rotor moved. The read is sent only when the name has an owner. If the program is not ready to answer, the existing status check drops the reply, and the next Label3 change reads again. Since the item name is now needed twice, it becomes a constant beside the other names.

Suppose the last report is 120 and the program quits. Under the present lines nothing is emitted and listeners stay at 120. Under the new lines they get reportedChanged(-1). If the program returns with its report still at 120, the present comparison with m_reported probably swallows it as unchanged. After the reset, 120 differs from -1 and passes that comparison, so listeners should hear it again. If no azimuth was ever reported, the program's departure emits nothing.

The watcher must exist only once and only when the subscription succeeded. m_watching already guards repeated calls, and I return early when the connect fails, so a later call can try both again. The watcher is a child of the rotator and goes away with it. A test should pin down a single -1 when the service is unregistered after a report, silence when there was no report, and the azimuth arriving after the service registers again without any Changed signal.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 #include <optional>
@@ -10,6 +11,8 @@
 constexpr auto kErrorPrefix = "org.sorvik.DDE.Error.";
 constexpr auto kNotAvailable = "org.sorvik.DDE.Error.NotAvailable";
 constexpr auto kUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+// The item that changes with each report of the controller.
+constexpr auto kReportItem = "Label3";
 
 int statusOf(const QDBusMessage &reply)
 {
@@ -98,12 +101,29 @@
     m_watching = m_connection.connect(QLatin1String(kService), QLatin1String(kPath),
                                       QLatin1String(kInterface), QStringLiteral("Changed"), this,
                                       SLOT(itemChanged(QString, QString)));
+    if (!m_watching)
+        return;
+    // A report is worth no more than the program that told it: when that one goes, or another
+    // takes its name, there is none any more.
+    auto *owner = new QDBusServiceWatcher(QLatin1String(kService), m_connection,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                         if (m_reported != -1) {
+                             m_reported = -1;
+                             emit reportedChanged(m_reported);
+                         }
+                         // The new program may have had its report before it took the name. With
+                         // no owner nothing is asked: the call could start the program again.
+                         if (!newOwner.isEmpty())
+                             itemChanged(QLatin1String(kReportItem), QString());
+                     });
 }
 
 void DdeRotator::itemChanged(const QString &item, const QString &)
 {
     // Label3 shows each report as it came; Position() tells it as an azimuth.
-    if (item != QLatin1String("Label3"))
+    if (item != QLatin1String(kReportItem))
         return;
     position(this, [this](const Position &position) {
         if (position.status != DoorStatus::kOk || position.reported == m_reported)
